The debug page shows the tool locations, and the version page shows the software name, version, dates, authors and script file names. All of these are plain labels whose text cannot be marked with the mouse. Anyone who needs a path for a shell, or a version for a problem report, has to retype it by hand. Please make the text of these labels selectable with the mouse and copyable. The pointer should show that the text can be selected. The Tab key must not start stopping at these labels, and their texts, object names and descriptions must stay as they are.

The labels on the debug and version pages all come from the Label helper. It creates a QLabel, sets the object name and adds an accessible description when one is given. It never touches the text interaction flags, so each label keeps Qt's default, LinksAccessibleByMouse. With that default a link in the text can be clicked, but plain text cannot be selected.

That default suits a caption, but not a label whose text is information. lbMeCabDir and lbEbdumpDir start empty and carry a description saying which location they show. The six lbVer labels also start empty and are described as file names or dates. lbSoftname, lbVersion, lbDate and the two author labels start as captions ending in a colon, and the window probably writes the value behind that colon later. These are the texts a person wants to quote in a report or paste into a terminal.

I add a second helper, ValueLabel, which calls Label and then makes the text selectable. Changing Label itself would be shorter, but Band builds on Label, and so do captions such as lbEbdump and lbScriptHeading. Nobody needs to copy those, and an I-beam over every caption would suggest something useful where there is nothing. With a separate helper, the choice can be read at each place where a label is created.

Read-only line edits would be another way to get selectable text. However, MainFormControls declares these fields as QLabel pointers, so that would mean changing the header and whatever code sets the texts. It would also draw frames around text that now sits quietly in a grid. A QLabel already supports selection, so I keep the widget type and the pointers that BuildMainForm returns.

The flag has to be combined with the flags the label already has. Passing TextSelectableByMouse alone would drop LinksAccessibleByMouse, and a link placed in one of these labels, an author line for instance, would stop reacting to clicks. I do not know that any text contains a link, but combining the flags costs nothing and keeps that behaviour. I leave TextSelectableByKeyboard out, because the need is to mark text with the mouse and copy it, not to move a caret through a label.

Focus needs care. A label without focus does not receive Ctrl+C, so the label must accept focus when it is clicked. It must not become a Tab stop, because thirteen extra stops would make the two pages tedious to use from the keyboard. Qt::ClickFocus gives exactly this combination. I believe Qt picks that policy by itself when text becomes selectable by mouse, but I set it explicitly after the flags, so that the rule stands in the code and does not rest on a side effect of setTextInteractionFlags. The context menu that Qt offers on selectable labels is a second way to copy.

I also set the I-beam cursor. Without it, a selectable label looks the same as any other, and a user would find the feature only by accident. Each label probably fills its grid cell, so the cursor may also appear beside a short text or over an empty label. That is harmless, since there is simply nothing to select there.

Take lbMeCabDir after the window has set it to "/opt/tools/bin". Under the present lines, dragging across it does nothing and the path has to be retyped. Under the new lines, the drag highlights the path, Ctrl+C puts "/opt/tools/bin" on the clipboard, and text() still returns the same string. For lbVersion holding "バージョン：1.2", a drag over the last three characters copies just "1.2", where today nothing can be marked at all. The caption stays part of the label's text, so selecting everything copies it too.

The rest of the construction keeps its arguments: object names, initial texts and descriptions go through Label unchanged, and the order in which the widgets are created stays the same. The main window stores the result of BuildMainForm in its constructor and needs no adjustment. The comments above the location labels and above BuildVersionTab should mention the selectable text, because a reader would otherwise wonder why some labels use one helper and some the other.

A test should build the form and check, for each of the thirteen labels, that textInteractionFlags contains both TextSelectableByMouse and LinksAccessibleByMouse, and that focusPolicy is Qt::ClickFocus. It should also check that lbScriptHeading is not selectable, which pins down the line between captions and values. A further check could set a text on lbMeCabDir, select it with setSelection and compare selectedText with the text that was set.

@@ -63,6 +63,20 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   if (!description.isEmpty()) label->setAccessibleDescription(description);
+  return label;
+}
+
+// A label whose text the user may want to paste elsewhere, as a path or a version: the mouse
+// selects it, and Ctrl+C or the context menu copies it. Plain captions use Label instead.
+QLabel* ValueLabel(QWidget* parent, const char* name, const QString& text,
+                   const QString& description = QString()) {
+  QLabel* label = Label(parent, name, text, description);
+  // Added to the flags already set, so a link in the text can still be clicked.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A click must give the label focus for Ctrl+C to reach it; the Tab key still skips it.
+  label->setFocusPolicy(Qt::ClickFocus);
+  // The I-beam shows that the text can be selected.
+  label->setCursor(Qt::IBeamCursor);
   return label;
 }
 
@@ -293,10 +307,11 @@
   auto* tools = new QGridLayout;
   QLabel* mecab = Label(tab, "lbMeCab", QStringLiteral("MeCab:"));
   // The location labels start empty; the description says which location a value shown there
-  // belongs to.
-  c.lbMeCabDir = Label(tab, "lbMeCabDir", QString(), QStringLiteral("MeCab の場所"));
+  // belongs to. Their text can be selected, so a path can be copied into a shell; the captions
+  // before them cannot.
+  c.lbMeCabDir = ValueLabel(tab, "lbMeCabDir", QString(), QStringLiteral("MeCab の場所"));
   QLabel* ebdump = Label(tab, "lbEbdump", QStringLiteral("EBDump"));
-  c.lbEbdumpDir = Label(tab, "lbEbdumpDir", QString(), QStringLiteral("EBDump の場所"));
+  c.lbEbdumpDir = ValueLabel(tab, "lbEbdumpDir", QString(), QStringLiteral("EBDump の場所"));
   tools->addWidget(mecab, 0, 0);
   tools->addWidget(c.lbMeCabDir, 0, 1);
   tools->addWidget(ebdump, 1, 0);
@@ -348,7 +363,8 @@
 }
 
 // Fills the version page: a framed top panel with the debug button and four info labels, and a
-// framed panel listing the three script files with their dates.
+// framed panel listing the three script files with their dates. All labels but the heading of the
+// second panel let the mouse select their text.
 void BuildVersionTab(QWidget* tab, MainFormControls& c) {
   auto* layout = new QVBoxLayout(tab);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -359,10 +375,10 @@
   c.btnDebug = SpeedButton(top, "btnDebug", QString(), QStringLiteral("デバッグ"),
                            QStringLiteral("debug"));
   c.btnDebug->setIcon(tab->style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  c.lbSoftname = Label(top, "lbSoftname", QStringLiteral("ソフト名："));
-  c.lbVersion = Label(top, "lbVersion", QStringLiteral("バージョン："));
-  c.lbDate = Label(top, "lbDate", QStringLiteral("日付："));
-  c.lbAuthor = Label(top, "lbAuthor", QStringLiteral("作者："));
+  c.lbSoftname = ValueLabel(top, "lbSoftname", QStringLiteral("ソフト名："));
+  c.lbVersion = ValueLabel(top, "lbVersion", QStringLiteral("バージョン："));
+  c.lbDate = ValueLabel(top, "lbDate", QStringLiteral("日付："));
+  c.lbAuthor = ValueLabel(top, "lbAuthor", QStringLiteral("作者："));
   // The debug button spans the four label rows in column 0, pinned to the top.
   topLayout->addWidget(c.btnDebug, 0, 0, 4, 1, Qt::AlignTop);
   topLayout->addWidget(c.lbSoftname, 0, 1);
@@ -382,13 +398,19 @@
   QFont bold = c.lbScriptHeading->font();
   bold.setBold(true);
   c.lbScriptHeading->setFont(bold);
-  c.lbScriptAuthor = Label(bottom, "lbScriptAuthor", QStringLiteral("作者："));
-  c.lbVerGmq = Label(bottom, "lbVerGmq", QString(), QStringLiteral("glossmill のファイル名"));
-  c.lbVerKanaflip = Label(bottom, "lbVerKanaflip", QString(), QStringLiteral("kanaflip のファイル名"));
-  c.lbVerLinkweld = Label(bottom, "lbVerLinkweld", QString(), QStringLiteral("linkweld のファイル名"));
-  c.lbVergmqDate = Label(bottom, "lbVergmqDate", QString(), QStringLiteral("glossmill の日付"));
-  c.lbVerkanaflipDate = Label(bottom, "lbVerkanaflipDate", QString(), QStringLiteral("kanaflip の日付"));
-  c.lbVerLinkweldDate = Label(bottom, "lbVerLinkweldDate", QString(), QStringLiteral("linkweld の日付"));
+  c.lbScriptAuthor = ValueLabel(bottom, "lbScriptAuthor", QStringLiteral("作者："));
+  c.lbVerGmq = ValueLabel(bottom, "lbVerGmq", QString(),
+                          QStringLiteral("glossmill のファイル名"));
+  c.lbVerKanaflip = ValueLabel(bottom, "lbVerKanaflip", QString(),
+                               QStringLiteral("kanaflip のファイル名"));
+  c.lbVerLinkweld = ValueLabel(bottom, "lbVerLinkweld", QString(),
+                               QStringLiteral("linkweld のファイル名"));
+  c.lbVergmqDate = ValueLabel(bottom, "lbVergmqDate", QString(),
+                              QStringLiteral("glossmill の日付"));
+  c.lbVerkanaflipDate = ValueLabel(bottom, "lbVerkanaflipDate", QString(),
+                                   QStringLiteral("kanaflip の日付"));
+  c.lbVerLinkweldDate = ValueLabel(bottom, "lbVerLinkweldDate", QString(),
+                                   QStringLiteral("linkweld の日付"));
   // Heading and author span both columns; below them, file names go in column 0 and dates in
   // column 1, rows 2 to 4.
   bottomLayout->addWidget(c.lbScriptHeading, 0, 0, 1, 2);
